A path in pelm.cfg cannot contain a blank: NETMAILPATH, SEQFILE, PACKETS and OUTBOUND stop at the first blank or tab, even when the path is in double quotes, as ORIGIN already allows. The run then works with a broken path. Let these four keys take a path in double quotes, blanks included, with a note after the closing quote ignored. Unquoted paths must read as before.

Every value that goes through value_of is word_at(2, ...) of the key's line, split at blanks and tabs. That suits a yes/no answer or an address, but a directory name may legally contain a blank. With NETMAILPATH "/srv/my mail" the value today is the seven characters /srv/my with the opening quote still in front, so the setting names a path nobody meant. Nothing in value_of notices this, because a quote is just another byte of the word. ORIGIN has its own reader, origin_text, which does understand double quotes, so the file already has a convention that users can expect to hold for paths too.

I could send the path keys through origin_text directly, but two of its rules are wrong for a path. Without quotes it returns the whole rest of the line, so an unquoted path followed by a note would suddenly swallow the note. With quotes it runs to the last quote of the line, which is right for free text with inner quotes, but not for a path whose note happens to contain quotes. Adding the quote character to separators() would not help either, since the blank inside the quotes would still split the path.

So I give paths their own reader, path_text. When the text after the key starts with a double quote, the path runs to the next quote; otherwise path_text returns the same second word as today. Finding the start of the value is common to both readers, so I move that part of origin_text into rest_after_key, and origin_text keeps its last-quote rule and its results. The choice of reader belongs in value_of, keyed on the four path keys, so that any code asking value_of for one of those values sees the same unquoted path. The other keys keep their plain second word.

With the new lines, NETMAILPATH "/srv/my mail" was "/srv/old" gives /srv/my mail, where the present code gives the opening quote and /srv/my. SEQFILE /srv/msgid.seq spare gives /srv/msgid.seq before and after. A missing closing quote takes everything after the opening one, as the origin does. An empty pair of quotes now gives an empty value instead of two quote characters; the code after value_of probably treats that like a key without a value, which still has to be checked for each of the four keys. The one reading that changes for a path without blanks is a value that begins with a quote: that quote is no longer part of the name.

Tests should pin down a quoted path with a blank for each of the four keys, a note containing quotes after the closing quote, an unclosed quote, and an unquoted path followed by a note. An ORIGIN value with inner quotes should also be checked, because origin_text now gets its start from rest_after_key. The settings describe netmail_path as always ending with '/', so the NETMAILPATH case should expect /srv/my mail/ there. The signature of read_config and its result codes need no change, so the driver and the fuzz target go on calling it as they do.

@@ -73,18 +73,39 @@
 // The byte-order mark some editors put at the start of a UTF-8 file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What follows the key and its blanks or tabs on a trimmed line; empty for a key alone.
+std::string_view rest_after_key(const Text& line) {
+  std::string_view rest = line.view();
+  const std::size_t key_end = rest.find_first_of(" \t");
+  if (key_end == std::string_view::npos) return std::string_view();
+  rest.remove_prefix(key_end);
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+  return rest;
+}
+
 // The origin: the rest of the line after the key. A value in double quotes runs to the
 // last quote of the line, so inner quotes and blanks stay and a note after it is ignored;
 // with no closing quote it is everything after the opening one.
 Text origin_text(const Text& line) {
-  std::string_view rest = line.view();
-  const std::size_t key_end = rest.find_first_of(" \t");
-  if (key_end == std::string_view::npos) return Text();
-  rest.remove_prefix(key_end);
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+  std::string_view rest = rest_after_key(line);
   if (rest.empty() || rest.front() != '"') return Text(rest);  // the line is trimmed already
   rest.remove_prefix(1);
   return Text(rest.substr(0, rest.rfind('"')));
+}
+
+// The keys whose value is a path, which may stand in double quotes.
+constexpr bool names_path(std::size_t key) {
+  return key == kNetmailPath || key == kSeqFile || key == kPackets || key == kOutbound;
+}
+
+// A path: the second word of the line, or, in double quotes, everything up to the next
+// quote, so that it may hold blanks; a note after it is ignored, even one with quotes of
+// its own. With no closing quote it is everything after the opening one.
+Text path_text(const Text& line) {
+  std::string_view rest = rest_after_key(line);
+  if (rest.empty() || rest.front() != '"') return word_at(2, line, separators());
+  rest.remove_prefix(1);
+  return Text(rest.substr(0, rest.find('"')));
 }
 
 // True when `value` is a whole address zone:net/node[.point]; otherwise says
@@ -129,7 +150,9 @@
   if (reader.failed()) return config_result::read_failed;
 
   const auto value_of = [&](std::size_t i) {
-    return key_lines[i] ? word_at(2, *key_lines[i], separators()) : Text();
+    if (!key_lines[i]) return Text();
+    if (names_path(i)) return path_text(*key_lines[i]);
+    return word_at(2, *key_lines[i], separators());
   };
   const std::string config_name = upper_text(Text(kConfigFileName)).str();
   // Packets delivered by pelm itself need no netmail directory; but one run writes into
